Every command in the Manage Roles dialog makes the user lose their place. The role list is emptied and filled again even when no role changed, so a long list forgets how far it was scrolled, and the row that was clicked is highlighted but no longer holds the list's keyboard focus. The Role box is also rewritten with the text it already shows, which disturbs the caret. Please make the list keep its scroll position and focused row across commands, bring a newly selected row into view, and leave an unchanged role name alone.

Run copies the typed name into the manager with SetName, executes the command and then calls Show. Show treats the role list as disposable: it calls DeleteAllItems, inserts a row for each RoleRow in state.rows, and finally selects state.row if that is not negative. This happens after every command, including those that leave the roles alone, such as a click on a row or the choice of another page. The displayed data is correct afterwards, but everything the list control itself remembered about the user's position is gone.

Two things are lost. The first is the scroll position, because a list that has been emptied has nothing left to be scrolled to, and Show never asks for the selected row to be brought back into view. The second is the focus mark. SetItemState is called with LVIS_SELECTED as both state and mask, so LVIS_FOCUSED is never restored. CListCtrl treats these as two separate states, and the arrow keys probably start from the focused row, so stepping through the roles by keyboard is likely to start over after each step.

The Role box has a smaller version of the same fault. SetDlgItemText writes state.name on every pass, although Run has just copied that name out of the box. Setting the text of an edit control normally moves the caret to the end and drops any text selection. A user who presses Enter in the middle of a name and has it refused therefore probably finds the caret somewhere else.

The combo boxes in the same function already avoid this. FillCombo goes through ShowComboItems, which puts the items in again only when they differ from the given ones. I want the list and the name to follow the same rule: compare with what the control shows, and write only the difference.

The simplest version for the list would be to compare all the rows and skip the rebuild when they are equal, and RoleRow even has an equality operator for that. However, it would still rebuild the list whenever a role is activated or given a page, and those are the cases where the user is working on one particular row. Saving the top index and restoring it after a rebuild is no better, because CListCtrl offers GetTopIndex but no direct way to set it. So I update the rows in place: surplus rows are deleted from the end, existing rows have their three cells compared and written only where the text differs, and missing rows are appended with InsertRow as today.

Updating by position is safe because Show gives the rows nothing but their three texts. No item data is attached that could end up on the wrong role. If a new role lands in the middle of the manager's order, the rows after it simply take new texts and one row is added at the end. The list always ends up with the manager's rows in the manager's order, which is what the rebuild guaranteed.

Keeping the rows makes the selection code responsible for something the rebuild did for free. Today a negative state.row leaves a fresh list with nothing selected. Once the rows survive, an old highlight would survive with them, for instance after Clear. So every row other than the wanted one must have both LVIS_SELECTED and LVIS_FOCUSED cleared if it carries either. This also handles a selection that the control moves by itself when a selected last row is deleted.

The wanted row then gets both marks. I call EnsureVisible only if that row was not selected beforehand. If it was already selected, the user may have scrolled away on purpose to look at other roles, and choosing a page should not pull the list back. If the manager has moved the selection to another row, the user needs to see where it went. Passing FALSE for partialOK means that a row which is only partly visible is scrolled fully into view.

Take a list of 40 roles, scrolled down, in which the user clicks row 30. At present all 40 rows are deleted and inserted again, and row 30 comes back with LVIS_SELECTED only and no request to make it visible. With the new code 120 cells are compared and none is written, no row is removed, and row 30 holds both marks. If the user then deactivates that role, the cell in column 1 changes from "Yes" to "No" and the other 119 stay untouched, provided the manager changes nothing else.

For the name, suppose the box holds "Acountant", the caret is after the first "c", and a command leaves the name as typed. Today the same nine characters are written back. With the comparison in place, GetDlgItemText returns a string equal to state.name and the box is left alone. When a row click loads another role, the texts differ and the box is written as before. The page text and the button captions can still be set unconditionally, since they have no caret to lose.

Writing cells and moving marks may send notifications, just as the rebuild does. The work stays inside Show, which sets m_showing while it fills the controls, so those notifications are still not taken for user commands. The helpers can be free functions beside FillCombo that take the ListControl or the window, so the class declaration stays as it is. The comments that describe a full redraw have to be corrected along with the code.

A test should fill the dialog with more roles than fit, scroll down, select a row and check that GetTopIndex is unchanged and that the row carries both states. It should toggle the role's activity and check the cell text as well as the position. It should also press Clear and expect no selected row, then click the same row again and expect its role to be edited. Finally, it should check that the rows match the manager's state after the list grows.

@@ -2,9 +2,10 @@
  * Builds the "Manage Roles" dialog as a view over RoleManager. The template registered here
  * declares the controls and their layout. The constructor routes each combo change, button click
  * and row click through Run, which copies the typed role name into the manager, runs the command
- * and then redraws every control from the manager's state with Show. Show sets m_showing while it
- * refills the controls, so notifications that arrive during the refill are not run as user
- * commands.
+ * and then brings every control in line with the manager's state with Show. Show writes only the
+ * list cells and the role name that differ from that state, so the list keeps its scroll position
+ * and the Role box its caret. Show sets m_showing while it refills the controls, so notifications
+ * that arrive during the refill are not run as user commands.
  */
 #include "shell/DesignationDlg.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/DialogTemplate.h"
+
+#include <array>
 
 namespace
 {
@@ -63,12 +66,71 @@
         ShowComboItems(*combo, texts, selection);
 }
 
+// Writing an edit's text moves its caret, so a control that already shows the text is left alone.
+void ShowTextIfChanged(CWnd& window, int id, const CString& text)
+{
+    CString shown;
+    window.GetDlgItemText(id, shown);
+    if (shown != text)
+        window.SetDlgItemText(id, text);
+}
+
 int SelectionOf(CWnd* control)
 {
     auto* combo = dynamic_cast<CComboBox*>(control);
     // -1 means that there is no combo box or no selection, and that value is passed on to
     // SelectModule, SelectPage or SelectReportsTo.
     return combo != nullptr ? combo->GetCurSel() : -1;
+}
+
+// Writes the role into a row that the list already has; only cells with another text are set.
+void UpdateRoleRow(ListControl& list, int row, const RoleRow& role)
+{
+    const std::array<const CString*, 3> cells = {&role.name, &role.active, &role.page};
+    for (int column = 0; column < static_cast<int>(cells.size()); ++column)
+    {
+        const CString& text = *cells[column];
+        if (list.GetItemText(row, column) != text)
+            list.SetItemText(row, column, text);
+    }
+}
+
+// Makes the list's rows the given ones, in their order. Rows are updated in place, never all
+// deleted, because an emptied list forgets its scroll position.
+void ShowRoleRows(ListControl& list, const std::vector<RoleRow>& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int surplus = list.GetItemCount() - 1; surplus >= count; --surplus)
+        list.DeleteItem(surplus);
+    int row = 0;
+    for (const RoleRow& each : rows)
+    {
+        if (row < list.GetItemCount())
+            UpdateRoleRow(list, row, each);
+        else
+            list.InsertRow(row, 3, each.name.GetString(), each.active.GetString(),
+                           each.page.GetString());
+        ++row;
+    }
+}
+
+// Makes selection the only selected and focused row; a negative one leaves no row selected.
+void SelectRoleRow(ListControl& list, int selection)
+{
+    constexpr UINT marks = LVIS_SELECTED | LVIS_FOCUSED;
+    // The rows outlive a command, so the marks of an earlier selection have to be taken off.
+    for (int row = 0; row < list.GetItemCount(); ++row)
+    {
+        if (row != selection && list.GetItemState(row, marks) != 0)
+            list.SetItemState(row, 0, marks);
+    }
+    if (selection < 0)
+        return;
+    const bool moved = list.GetItemState(selection, LVIS_SELECTED) == 0;
+    list.SetItemState(selection, marks, marks);
+    // A row that was selected before stays where the user scrolled it.
+    if (moved)
+        list.EnsureVisible(selection, FALSE);
 }
 } // namespace
 
@@ -153,7 +215,7 @@
     m_roles.SetName(name);
     command();
     // Show runs after each command, so the rows, captions and enabled buttons always follow the
-    // manager's state.
+    // manager's state. Rows and a name that already match it are not written again.
     Show();
 }
 
@@ -190,20 +252,10 @@
     FillCombo(GetDlgItem(IDC_MODULE), state.modules, state.module);
     FillCombo(GetDlgItem(IDC_PAGE), state.pages, state.page);
     FillCombo(GetDlgItem(IDC_REPORTS_TO), state.reportsTo, state.reportsToRole);
-    // The list is rebuilt from scratch each time, so its rows are always the manager's rows in the
-    // manager's order.
-    m_list.DeleteAllItems();
-    int row = 0;
-    for (const RoleRow& each : state.rows)
-    {
-        m_list.InsertRow(row, 3, each.name.GetString(), each.active.GetString(),
-                         each.page.GetString());
-        ++row;
-    }
-    // A negative state.row leaves the freshly rebuilt list with no row selected.
-    if (state.row >= 0)
-        m_list.SetItemState(state.row, LVIS_SELECTED, LVIS_SELECTED);
-    SetDlgItemText(IDC_NAME, state.name);
+    // The rows come before the selection, which counts in the manager's rows.
+    ShowRoleRows(m_list, state.rows);
+    SelectRoleRow(m_list, state.row);
+    ShowTextIfChanged(*this, IDC_NAME, state.name);
     SetDlgItemText(IDC_PAGE_TEXT, state.pageText);
     SetDlgItemText(IDC_ADD, state.addCaption);
     SetDlgItemText(IDC_ACTIVATE, state.activateCaption);
